Let AddRoundRect and AddPolygon take advantage of the way Region merges rectangles by bands of rows. Today both queue the upright parts of a shape row by row, so the straight middle of a tall rounded rectangle, or a polygon's stretch between vertical sides, costs a separate span on each row although the rows are identical. We want a run of such identical rows to reach the region as whole rectangles, which matters for effects that build large shapes on each frame. The pixels of each shape must stay exactly as they are, including at clipped edges.

Region has two ways in. addSpan queues one run of pixels on one row, while addRect queues a whole rectangle, and the header says that rectangles are merged per band of rows so that a band of bars shares one span list. The two shape builders with sloped or curved outlines use only the first way in their row loops. AddRoundRect calls addSpan for every visible row, and AddPolygon calls it for every filled run on every visible row, even where nothing changes from one row to the next.

In AddRoundRect the identical rows are easy to name. The loop starts with dy at zero and raises it only when the pixel centre py lies above t + e or below b - e. Where dy stays zero, inset is zero too, and the span is exactly [l, r). Since e is eh / 2.0L and py is y + 0.5L, the condition py >= t + e is the same as y >= t + eh / 2 with integer division, for both even and odd eh. By the same reasoning the last full row is the one before b - eh / 2. These two integers, flat0 and flat1, therefore bound the straight part exactly, and one addRect call can cover it.

Take a rounded rectangle with t = 10, b = 50 and eh = 8 in an area at least 50 rows high. The present loop makes 40 addSpan calls. With the new lines flat0 is 14 and flat1 is 46, so 32 rows go in as one rectangle and only the 4 rows at each end are computed as curves. An odd height works as well: with t = 0, b = 9 and eh = 5, the bounds are 2 and 7. Row 2 has its centre at 2.5, which equals t + e, so it has dy = 0 today and belongs to the full rows in both versions.

The remaining rows of the rounded rectangle always lie in one of the corner zones, so dy is always positive there and the separate zero cases are no longer needed. The formula for inset stays the same, and so does the clamp under the square root. If the ellipse is as high as the rectangle and eh is even, flat0 equals flat1, and addRect documents that zero height adds nothing. This relies on eh never exceeding the height of the rectangle, which the header promises by limiting a larger ellipse to the rectangle.

For a polygon I look for a band in the loop that already visits each edge. Starting at row y, the set of crossed edges stays the same until one of them ends or another one begins, so bandEnd is the smallest such row, limited by y1. If every crossed edge is vertical, the crossings are also at the same x on each of those rows. A slanted edge sets bandEnd to y + 1, and because every other candidate is greater than y, no later edge can raise or lower it again. That also guarantees that the loop always advances.

A square with corners (1, 1), (4, 1), (4, 3) and (1, 3) shows the difference. Today rows 1 and 2 each produce the span [1, 4). With the new lines the first pass at y = 1 finds two vertical edges that both end at 3, so it adds the single rectangle (1, 1, 4, 3) and the loop is finished.

I considered a special case for four-point polygons that are rectangles, but it would miss notched outlines and shapes with a slanted top over straight walls. Working with bands covers those without recognising any particular shape. The small helper addBlock keeps one-row blocks on addSpan, so slanted outlines are queued as they are now. It narrows coordinates to int32_t only for taller blocks, whose x values come from vertical edges and are therefore vertex coordinates that already fit.

Tests should pin the pixels rather than the calls. Useful cases are a rounded rectangle with odd eh and a straight middle, one that starts above row 0 so that the band is clipped, and a polygon whose slanted roof meets vertical walls. A notched polygon should also be compared with a union of plain rectangles, because its bands hold two runs side by side and change where the notch begins.

@@ -12,6 +12,16 @@
 {
     int64_t q = num / den;
     return (num % den != 0 && num > 0) ? q + 1 : q;
+}
+
+// Adds the pixels [x0, x1) of the rows [y0, y1). A block of several rows goes in as one
+// rectangle, which the region merges per band; its x0 and x1 must fit in 32 bits.
+void addBlock(Region& region, int64_t y0, int64_t y1, int64_t x0, int64_t x1)
+{
+    if (y1 - y0 == 1)
+        region.addSpan(y0, x0, x1);
+    else
+        region.addRect(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1));
 }
 
 struct Crossing {
@@ -45,19 +55,17 @@
         return;
     }
     const long double a = ew / 2.0L, e = eh / 2.0L;
+    // Rows whose centres lie between the corners have the full width: one rectangle.
+    const int32_t flat0 = t + eh / 2, flat1 = b - eh / 2;
+    region.addRect(l, flat0, r, flat1);
     int32_t y0 = std::max<int32_t>(t, 0), y1 = std::min<int32_t>(b, region.height());
     for (int32_t y = y0; y < y1; ++y) {
+        if (y >= flat0 && y < flat1)
+            continue;
         long double py = y + 0.5L;
-        long double dy = 0;
-        if (py < t + e)
-            dy = t + e - py;
-        else if (py > b - e)
-            dy = py - (b - e);
-        long double inset = 0;
-        if (dy > 0) {
-            long double q = dy / e;
-            inset = a - a * std::sqrt(std::max(0.0L, 1.0L - q * q));
-        }
+        long double dy = y < flat0 ? t + e - py : py - (b - e);
+        long double q = dy / e;
+        long double inset = a - a * std::sqrt(std::max(0.0L, 1.0L - q * q));
         // Pixels whose centres lie in [l + inset, r - inset).
         int64_t x0 = int64_t(std::ceil(l + inset - 0.5L));
         int64_t x1 = int64_t(std::ceil(r - inset - 0.5L));
@@ -84,8 +92,12 @@
     }
     int64_t y0 = std::max<int64_t>(minY, 0), y1 = std::min<int64_t>(maxY, region.height());
     std::vector<Crossing> crossings;
-    for (int64_t y = y0; y < y1; ++y) {
+    int64_t bandEnd = y0;
+    for (int64_t y = y0; y < y1; y = bandEnd) {
         crossings.clear();
+        // The rows [y, bandEnd) cross the same edges at the same pixels: up to the next
+        // vertex while all crossed edges are vertical, a single row otherwise.
+        bandEnd = y1;
         for (size_t i = 0; i < count; ++i) {
             Point p = points[i], q = points[(i + 1) % count];
             if (p.y == q.y)
@@ -94,8 +106,13 @@
             if (q.y < p.y)
                 std::swap(p, q);
             // The scan line through pixel centres is y + 1/2; the edge spans [p.y, q.y).
-            if (y < p.y || y >= q.y)
+            if (y >= q.y)
                 continue;
+            if (y < p.y) {
+                bandEnd = std::min<int64_t>(bandEnd, p.y);
+                continue;
+            }
+            bandEnd = p.x == q.x ? std::min<int64_t>(bandEnd, q.y) : y + 1;
             // Crossing x = p.x + (y + 1/2 - p.y) * (q.x - p.x) / (q.y - p.y), kept exact:
             // x = num / (2 dy). The first pixel with centre >= x is ceil(x - 1/2).
             int64_t dy = int64_t(q.y) - p.y;
@@ -112,7 +129,7 @@
             if (before == 0 && wind != 0)
                 start = c.pixel;
             else if (before != 0 && wind == 0)
-                region.addSpan(y, start, c.pixel);
+                addBlock(region, y, bandEnd, start, c.pixel);
         }
     }
 }
